The tick benchmark reports memory growth over the whole run as one figure, so memory taken once near the start looks the same as memory lost on every tick. Show how much growth falls in each half of the run, in total and per tick, so that a steady leak stands out.

The growth report compares `before.privateBytes` with `after.privateBytes` and prints the two readings, their difference in KiB and their ratio. Nothing is read while the loop runs, so the result has no shape over time. A heap or cache that fills early and then stays level gives the same figure as a handler that loses a few bytes on each tick, and only the second is a leak. The run defaults to 100000 ticks, long enough to tell the two apart if there is one more reading inside it.

I take that reading when `round == many / 2`, before that round's `TickRound`, so exactly `many / 2` ticks precede it. I call `support::Pump(0)` first, so that messages still queued at that moment are less likely to colour the reading. A longer pump would add its full wait to the elapsed seconds that the existing line prints, whereas this adds only a short pump and one `Measure` call. Sampling every few hundred rounds would draw a finer curve, but two halves already answer the question and fit on one line. I leave the existing growth line as it is and print the halves after it.

Suppose the run has 100000 ticks and the process grows by 400 KiB. The present report says `+400.0 KiB` whatever the cause. If all of it comes early, the new line gives `+400.0 KiB` and `+8.19` bytes per tick for the first 50000 ticks, then `+0.0 KiB` and `+0.00` for the last 50000. If the growth is steady, both halves show `+200.0 KiB` and `+4.10` bytes per tick.

`KELVANTO_BENCH_TICKS` can make the run very short. With 5 ticks the halves are 2 and 3, which the line states. With fewer than 2 ticks one half would be empty and its per-tick figure would divide by zero, so the line is printed only from 2 ticks up. `halfway` starts as a copy of `before`, so it is always initialised even if the loop never runs. The figures can be negative when memory is given back, hence the signed format. I add no pass or fail limit, because a single reading on a busy machine is too noisy for one; a short run and a default run are enough to check the output by eye.

@@ -134,7 +134,13 @@
                          ? std::atoi(override)
                          : 100000;
     auto start = Clock::now();
+    // A reading halfway tells memory taken once, early in the run, from memory lost on every tick.
+    Usage halfway = before;
     for (int round = 0; round < many; ++round) {
+        if (round == many / 2) {
+            support::Pump(0);
+            halfway = Measure();
+        }
         TickRound(control, round);
         if (round % 500 == 0)
             support::Pump(0);
@@ -145,6 +151,16 @@
                 Seconds(Clock::now() - start), PrivateBytesCounted() ? "private bytes" : "working set",
                 before.privateBytes, after.privateBytes, (after.privateBytes - before.privateBytes) / 1024.0,
                 before.privateBytes > 0 ? after.privateBytes / before.privateBytes : 0.0);
+    // With fewer than two ticks one of the halves would be empty.
+    if (many >= 2) {
+        const int firstTicks = many / 2, lastTicks = many - many / 2;
+        const double firstGrowth = halfway.privateBytes - before.privateBytes;
+        const double lastGrowth = after.privateBytes - halfway.privateBytes;
+        std::printf("benchmark growth by halves: first %d ticks %+.1f KiB (%+.2f bytes per tick), "
+                    "last %d ticks %+.1f KiB (%+.2f bytes per tick)\n",
+                    firstTicks, firstGrowth / 1024.0, firstGrowth / firstTicks, lastTicks,
+                    lastGrowth / 1024.0, lastGrowth / lastTicks);
+    }
     if (before.gdi == 0 && before.user == 0)
         std::printf(
             "benchmark growth: this system does not count GDI and USER objects (GetGuiResources gives 0)\n");
